The update banner can announce things that do not happen, and it can install without announcing it. Once the single automatic install of a run has been tried and has failed, the banner still says that the update installs when open bets settle, or counts down again, although only the button works by then. An update that goes away and comes back, or is replaced by another build, inherits the old countdown and may close the window at once. Each newly ready build should get its full 30 seconds of notice, and the banner should stop promising an automatic install that has been used up.

The banner depends on two pieces of state: `countdown_start`, the time at which the countdown began, and `install_attempted`, which records that the one automatic install of this run has been used. On each frame `DrawUpdateBanner` chooses between a message about open bets, a countdown message, a plain "is ready" message and the install itself. The order in which it tests these conditions is the cause of most of the trouble.

The first problem is that `install_attempted` is tested last. It is only looked at when no bets are open and the 30 seconds have passed. If an automatic install has failed and a bet is open, the code takes the `open > 0` branch and says the build "installs automatically" when the bet settles. That is false, because the flag already rules out a second automatic try.

The same branch also sets `countdown_start` to the current time. When the bet settles, the banner therefore shows "Updating to build ... in 30 s..." and counts all the way down. At zero it finds `install_attempted` set and falls back to "A new version (build ...) is ready." The user has waited for a restart that never comes. Setting the clock back behind `countdown_start` after a failed try leads to the same false countdown.

The second problem is the reverse: an install without notice. `countdown_start` is only given a value when it is 0, when the clock is behind it, or while bets are open. When `status.ready` is false the function returns at once and leaves the old start in place. An update that becomes ready again later is then measured against a countdown that began for an earlier appearance.

This can probably happen in ordinary use. If the user presses the button during the countdown and the new build cannot be started, the updater drops that download and fetches it again on a later check. The button does not set `install_attempted`, so the automatic install is still due. Checks are 600 seconds apart, so by the time the update is back the old 30 seconds are long over.

With numbers: the countdown starts at time 1000, the update stops being ready at 1010 and is ready again at 1600, with no open bets. Under the present code the remaining time at 1600 is 30 - (1600 - 1000), which is -570, so `InstallUpdate` runs in the very first frame and the window may close without a word. With the countdown forgotten while nothing is ready, the frame at 1600 starts a new one, shows 30 s, and the install is due at 1630.

A change of build has the same flaw in a milder form. If the offered build goes from 41 to 42 at second 25 of the countdown, build 42 gets 5 seconds of notice. I want the countdown to belong to one build, so I keep `countdown_build` beside the start time and start again when the two differ. Clearing the start while nothing is ready does not cover this case, because `ready` may well be true in both frames.

I considered clearing `install_attempted` as well when the build changes, so that a newer build would get its own automatic try. The existing comment calls it the one automatic install of this run, and that looks like a deliberate guard against a machine that keeps failing and retrying. I leave that rule alone and make the banner honest about it: once the flag is set, the text is "A new version (build ...) is ready." whatever the open bets or the clock say.

For the structure, I prefer to separate the timing from the wording. One small function, `NoticeLeft`, decides whether the countdown has to start again and returns the seconds left. Another, `UpdateBannerText`, picks the message and tests `install_attempted` first. Patching the existing chain of branches with more conditions would also work, but the mistake came from that chain mixing state changes with text, and another condition would make the next such slip easier. `NoticeLeft` also reads the clock only once, so the restart decision and the displayed seconds use the same time.

Open bets have to keep holding the countdown back exactly as they do today. While `open` is above zero, `NoticeLeft` moves the start to the current time on every frame, so it returns 30 and the install cannot be due. When the last bet settles, the countdown runs from the last frame that still saw an open bet. I keep that instead of setting the start to 0, because the point from which the 30 seconds are measured then does not move.

There is a smaller problem in the frame that performs the automatic install. The present code leaves `text` empty there but still draws the button, and a click landing in that same frame would call `InstallUpdate` a second time after the first call succeeded. When the install succeeds I request the close and return before the button is drawn. When it fails, the function goes on, and since the flag is already set, that same frame shows the "is ready" text beside the button instead of a button without text.

The button itself stays as it is: it installs on request, with bets open or not, and before or after the automatic try. A failed click during the countdown does not use up the automatic install either. If the update is still ready after such a click, the running countdown remains a true announcement. If it is no longer ready, the countdown is dropped and a fresh one starts when the update returns.

`ResetUiState` has to clear `countdown_build` together with the other two values, since tests start each case from it. The comment on the state needs attention too: it says that nothing there is ever reset while running, which will hold for `install_attempted` alone. I also include `<string>` directly, because a function in this file will now return a `std::string`.

Tests should pin four things, assuming they can drive the clock that `NowSeconds` reads, which still has to be checked. After a failed automatic install, an open bet must not bring back either the "installs automatically" text or the countdown. An update that is withdrawn and returns after more than 30 seconds must show a countdown and must not request a close in its first frame. A changed build number must restart the countdown at 30. Finally, the plain case must stay as it is: one build, no bets, an install attempt once 30 seconds have passed, and no second automatic one after it fails.

@@ -1,10 +1,12 @@
 // [SECTION] UI state
 // [SECTION] DrawFrame
 // [SECTION] DrawHeader
+// [SECTION] Update countdown
 // [SECTION] DrawUpdateBanner
 #include "ui/frame.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/bot.h"
 #include "app/control.h"
@@ -27,9 +29,13 @@
 namespace {
 double g_last_snapshot = 0;       // NowSeconds of the last copy; 0: never
 double g_last_equity_reload = 0;  // NowSeconds of the last equity reload; 0: never
-// The update banner's countdown: when it (re)started, and whether the one
-// automatic install of this run has been tried. Never reset while running.
+// The update banner's countdown: when it (re)started (0: not running) and the
+// build it announces. Forgotten while no update is ready, so an update that
+// comes back gives its full notice again.
 double countdown_start = 0;
+int countdown_build = 0;
+// Whether the one automatic install of this run has been tried. Never reset
+// while running: after it, only the banner's button installs.
 bool install_attempted = false;
 }  // namespace
 
@@ -39,6 +45,7 @@
   g_last_snapshot = 0;
   g_last_equity_reload = 0;
   countdown_start = 0;
+  countdown_build = 0;
   install_attempted = false;
   ResetEquityHistory();
 }
@@ -165,41 +172,74 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Update countdown
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Seconds of notice the banner gives before the automatic install.
+constexpr double kUpdateNotice = 30;
+
+// Seconds of notice left before `build` installs by itself. The countdown
+// starts afresh when none is running, when another build has taken the place
+// of the announced one, when the clock was set back behind its start, and on
+// every frame that still shows open bets.
+double NoticeLeft(int build, int open) {
+  const double now = NowSeconds();
+  const bool running =
+      countdown_start != 0 && countdown_build == build && now >= countdown_start;
+  if (!running || open > 0) {
+    countdown_start = now;
+    countdown_build = build;
+  }
+  return kUpdateNotice - (now - countdown_start);
+}
+
+// What the banner says. Once the automatic install has been tried, neither
+// open bets nor the clock bring it back, so the text must not promise it.
+std::string UpdateBannerText(int build, int open, double left) {
+  if (install_attempted) return Format("A new version (build %d) is ready.", build);
+  if (open > 0)
+    return Format("Update (build %d) ready - installs automatically when your %d open bet%s settle%s.",
+                  build, open, open == 1 ? "" : "s", open == 1 ? "s" : "");
+  return Format("Updating to build %d in %.0f s...", build, left);
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] DrawUpdateBanner
 //-----------------------------------------------------------------------------
 
 void DrawUpdateBanner() {
   const UpdateStatus status = GetUpdateStatus();
-  if (!status.ready) return;
+  if (!status.ready) {
+    // An update that went away takes its countdown with it.
+    countdown_start = 0;
+    return;
+  }
   const int build = status.offered_build;
-  // A countdown start in the future means the clock was set back: start again.
-  if (countdown_start == 0 || NowSeconds() < countdown_start) countdown_start = NowSeconds();
 
   // Open bets of the shown mode, with live parlays in live mode: an update
   // never restarts the program under a bet that is waiting for its result.
   int open = 0;
   for (const auto& [name, stats] : shown_snapshot.engines) open += stats.open;
 
-  std::string text;
-  if (open > 0) {
-    countdown_start = NowSeconds();
-    text = Format("Update (build %d) ready - installs automatically when your %d open bet%s settle%s.",
-                  build, open, open == 1 ? "" : "s", open == 1 ? "s" : "");
-  } else {
-    const double remaining = 30 - (NowSeconds() - countdown_start);
-    if (remaining > 0) {
-      text = Format("Updating to build %d in %.0f s...", build, remaining);
-    } else if (install_attempted) {
-      text = Format("A new version (build %d) is ready.", build);
-    } else {
+  double left = 0;
+  if (!install_attempted) {
+    left = NoticeLeft(build, open);
+    if (left <= 0) {
       install_attempted = true;
-      if (InstallUpdate()) RequestWindowClose();
+      if (InstallUpdate()) {
+        // The window closes after this frame: no button that could start a
+        // second install.
+        RequestWindowClose();
+        return;
+      }
     }
   }
-  if (!text.empty()) {
-    ColouredText(UiAmber, text);
-    ImGui::SameLine();
-  }
+  ColouredText(UiAmber, UpdateBannerText(build, open, left));
+  ImGui::SameLine();
   if (ImGui::SmallButton("Restart to update now") && InstallUpdate()) RequestWindowClose();
 }
 
